The report viewer's keyboard handling covers turning pages, but has no keys for the zoom, so a user reading with the keyboard must leave it to enlarge small print. Ctrl with plus or equals should go to the next larger percentage in the zoom list, Ctrl with minus to the next smaller one, and Ctrl with 0 back to 100 %. The page keys must keep working as they do now.

keyPressEvent switches on e->key() alone. Its cases are the page keys, and everything else falls to QDialog::keyPressEvent. If the viewer stands at 100 per cent and the user presses Ctrl with plus, the default branch takes the key and the zoom stays at 100. The zoom can already be changed through FijarZoom, which is public, so what is missing is only the mapping from keys to a new percentage.

The next percentage has to come from somewhere. A fixed step, such as 25 points, would be simple, but it would produce values that the zoom list does not offer, and the list's selection would then probably disagree with the sheet. A second table of percentages would have to be kept equal to the list by hand. I prefer to read the item data of zoomLista_, because each entry carries its percentage there, and to pick the nearest entry above or below zoom_. A small function next to BotonPagina can do this with the combo box and the current zoom as arguments, so the class declaration stays as it is.

Comparing percentages, instead of moving the list's current index by one, matters because FijarZoom accepts any integer. At 110 the index may still point at the entry chosen earlier, so moving it could skip a value or go the wrong way. With the comparison, 110 goes up to 125 and down to 100, while 100 goes up to 125 and down to 75. Past either end there is no neighbour, and the function returns the zoom it was given. At 300 Ctrl with plus therefore leaves 300, and at 25 Ctrl with minus leaves 25. The search relies on the entries being in ascending order, so I state that in the comment on the function.

The zoom keys need their own switch, entered only when Ctrl is held, so that a plain plus, minus or 0 still reaches QDialog. I test for the Ctrl bit rather than for exact equality of the modifiers, because plus needs Shift on some keyboards and the numeric keypad adds a modifier of its own. Key_Equal is accepted too, since it is the unshifted plus key on many layouts. Any other key pressed with Ctrl leaves that switch and goes on to the existing one, so Ctrl with PageDown still turns the page. The comment above keyPressEvent says that keys other than the page keys keep the dialog's behaviour, and it has to mention the zoom keys as well.

A test can send key events to the dialog and read Zoom(). It should pin down the step up and down from 100, both steps from 110, the unchanged value at 300 and at 25, and the return to 100 with Ctrl and 0. It should also check that plus without Ctrl leaves the zoom alone, and that PageDown still changes PaginaActual() with and without Ctrl. As before, a focused control that consumes a key keeps it from arriving here.

@@ -99,6 +99,20 @@
 }
 
 namespace {
+// The percentage in the zoom list next above `zoom` (`ampliar`) or next below it; `zoom` itself
+// when the list has none on that side. The entries must run upward. `zoom` need not be one of
+// them: from 110 the neighbours are 125 and 100.
+int ZoomVecino(const QComboBox& lista, int zoom, bool ampliar) {
+  int vecino = zoom;
+  for (int i = 0; i < lista.count(); ++i) {
+    const int z = lista.itemData(i).toInt();
+    if (ampliar && z > zoom) return z;
+    // Going down, the last entry still below the zoom is the nearest one.
+    if (!ampliar && z < zoom) vecino = z;
+  }
+  return vecino;
+}
+
 // The page buttons' arrows want no full-width button: the bar stays clear of QzPanel1 on a
 // narrow window.
 QPushButton* BotonPagina(const QString& texto, const char* nombre, const QString& tip, QWidget* padre) {
@@ -296,9 +310,20 @@
   Colocar();
 }
 
-// Page keys arrive here only when the focused control has left them unhandled. Other keys, Esc
-// among them, keep QDialog's behaviour.
+// Page and zoom keys arrive here only when the focused control has left them unhandled. Other
+// keys, Esc among them, keep QDialog's behaviour.
 void VerReportes::keyPressEvent(QKeyEvent* e) {
+  // Only the Ctrl bit is tested: plus may need Shift, and the numeric keypad adds its own modifier.
+  if (e->modifiers() & Qt::ControlModifier) {
+    switch (e->key()) {
+      // On many keyboards the plus key gives "=" without Shift.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: FijarZoom(ZoomVecino(*zoomLista_, zoom_, true)); return;
+      case Qt::Key_Minus: FijarZoom(ZoomVecino(*zoomLista_, zoom_, false)); return;
+      case Qt::Key_0: FijarZoom(100); return;
+      default: break;  // the page keys work with Ctrl too
+    }
+  }
   switch (e->key()) {
     case Qt::Key_PageDown: IrPagina(pagina_ + 1); return;
     case Qt::Key_PageUp: IrPagina(pagina_ - 1); return;
